Texture animations and scrolls show on opaque entries only when those entries are depth tested. The same entry drawn without a depth test in the geometry pass, or drawn by the skybox pass, has a texture that stands still, so a drifting cloud layer on the sky cannot be made with the existing scroll settings. The UV matrix of an opaque entry should take effect in the skybox pass and in both opaque steps of the geometry pass. World placement, textures, colours and draw order should stay as they are, and opaque particles should look the same as today.

The opaque list is drawn by three loops, and they do not agree on texture coordinates. The RenderGeometry overload that takes a state and a layer mask passes EntryUVMatrix(entry) to Mesh::Draw. The skybox loop and the loop that uses noDepth pass KMAT::Matrix4::Identity() in the same argument position. Whatever the entry says about its texture coordinates is therefore lost in two of the three loops.

The scene manager keeps running texture animations and texture scrolls and advances them once a frame. EntryUVMatrix is probably where their result reaches the draw, since it takes the entry and returns the matrix used for its coordinates. The data for a moving sky should already be there each frame, so what is missing is a draw call that uses it. I want to confirm in the header of EntryUVMatrix that it reads nothing that is set up only for depth tested entries, but its argument is the same Scene::SceneEntity type in all three loops.

The smallest change would be to replace Identity() with EntryUVMatrix(entry) in the two calls. That works today, but it leaves three separate argument lists that can drift apart again, which is the kind of difference I am removing. I prefer one helper, DrawOpaqueEntry, next to InFrustum, and I let all three loops call it. The choice of UV matrix is then made in a single place.

Another possibility is to send the entries without a depth test through the RenderGeometry overload by making it look at the depthTest field of the state it receives. That would remove a whole loop, but it would also change what the overload draws for anyone who passes a state with depthTest off. Its declared contract is that it draws the depth tested opaque entries, so I leave that contract alone and share only the draw itself.

The skybox needs one thing more than the other two loops, because its transform goes in front of both world matrices. The helper therefore takes a pointer to an optional prefix. With a prefix, it multiplies that matrix by entry.m_world and by entry.m_previousWorld, in the same order as the present call. With nullptr, it uses the two stored matrices as they are. The reason for treating both alike moves into the helper's comment, since that is where the multiplication now happens.

The prefix must not reach the UV matrix. It moves and scales the box in the world, while the UV matrix acts on texture coordinates. If the two were multiplied together, the sky texture would repeat or stretch with the size of the box and slide as the camera moves. The helper keeps them as separate arguments, and I put a comment at the skybox call to say so.

Take a skybox entry whose UV matrix is a translation by 0.25 along u, and a transform that maps the world point (1, 0, 0) to (15, 0, 0). Under the present lines Mesh::Draw gets the transformed world matrices and the identity, so a vertex with u = 0.5 keeps u = 0.5 in every frame. Under the new lines the world point still lands at (15, 0, 0), but the call receives the translation. If the shader applies it to (u, v, 0, 1) in the usual way, the vertex samples at u = 0.75.

The same matrix on an entry in the noDepth loop gives the same comparison without a prefix. Today the overload would draw that entry at u = 0.75 if its depth test were on, and the noDepth loop draws it at u = 0.5 because the test is off. Afterwards both loops give 0.75, so the depth test setting no longer decides whether a texture moves. An entry with no animation or scroll should get the identity from EntryUVMatrix and look as it does now, although that has to be checked in the function itself.

Opaque particles stay with the identity. Their entries come from the particle list, and a particle system probably settles the texture coordinates of its quads when it builds them. Applying a second matrix there could shift coordinates that are already right. I add a short comment at that draw, because otherwise the one remaining Identity() would look like an oversight next to the two loops above it.

The change is visible to anyone who has already put an animation or scroll on a sky entry or on an entry without a depth test, since that texture starts to move. That is the behaviour being asked for. The skybox and geometry passes also run when the faces of the reflection cube are rendered, so the moving texture appears in reflections too. The transparent skybox entries go through RenderForward, which I do not touch, and I should check separately how it treats their UV matrices.

The helper relies on the caller for everything that is specific to a loop. Each loop still calls SetEntryTextures on its own state before the draw, so slots 1 to 3 are filled as before. SetEntryTextures is also a private static member of Renderer, so a free function could not call it anyway. The helper dereferences entry.m_mesh without testing it, and its comment states that the loops have to skip entries without a mesh first. The cost is two copied matrices per draw when there is no prefix, which is small beside the draw call itself.

A test should put a scroll or animation on one entry and record the UV matrix that reaches the shader constants in three cases: depth tested, not depth tested, and on a skybox layer. All three should match what EntryUVMatrix gives for that entry. For the skybox case it should also check that the current and previous world matrices are still the transform times the stored ones. A fourth case with an opaque particle entry should pin the identity, so that a later tidy-up does not route particles through the helper by accident.

@@ -43,6 +43,21 @@
     sphere.center = entry.m_sphereCentre;
     sphere.radius = entry.m_sphereRadius;
     return frustum.Intersects(sphere);
+}
+
+// Draws one entry of the scene's opaque list. The skybox loop and both opaque loops of the geometry
+// pass draw through here, so an entry's UV matrix takes effect whichever of them the entry falls to.
+// The caller has skipped entries without a mesh and has put the entry's textures into the state.
+//
+// A prefix goes in front of the current and the previous world matrix alike, so a prefix that
+// follows the camera adds no difference between the two. Null leaves both as the entry holds them.
+void DrawOpaqueEntry(Camera& camera, const Scene::SceneEntity& entry, RenderState& state,
+                     const KMAT::Matrix4* prefix) {
+    const KMAT::Matrix4 world = prefix != nullptr ? *prefix * entry.m_world : entry.m_world;
+    const KMAT::Matrix4 previousWorld = prefix != nullptr ? *prefix * entry.m_previousWorld : entry.m_previousWorld;
+    // The prefix stays out of the UV matrix: it places the mesh in the world and says nothing about
+    // where the mesh samples its textures.
+    entry.m_mesh->Draw(camera, world, previousWorld, state, EntryUVMatrix(entry), entry.m_color);
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
     return state;
 }
 
-// Draws the skybox entries around the camera, then hands the same camera copy and transform to the
+// Draws the skybox entries around the camera, each with its own UV matrix, so that a texture can
+// move across the sky as it does on the geometry. Then hands the same camera copy and transform to the
 // forward pass. Its stencil test keeps it off the scene's pixels once the geometry pass has marked
 // them.
 GRESULT Renderer::RenderSkybox(Camera& camera) {
@@ -114,10 +130,9 @@
             continue;
         }
         SetEntryTextures(state, entry);
-        // The same transform goes on the current and the previous world matrix, so the camera's
-        // movement adds no difference between the two.
-        entry.m_mesh->Draw(skybox, transform * entry.m_world, transform * entry.m_previousWorld, state,
-                           KMAT::Matrix4::Identity(), entry.m_color);
+        // The transform moves and scales the box only. The texture coordinates follow the entry's
+        // UV matrix, so the sky texture neither stretches with the box nor slides with the camera.
+        DrawOpaqueEntry(skybox, entry, state, &transform);
     }
     RenderForward(skybox, &transform, false, static_cast<unsigned>(m_skyboxStencilRef));
     return GR_FAILED;
@@ -125,7 +140,9 @@
 
 // Fills the G-buffer in three steps: depth tested entries through the overload below, then entries
 // without a depth test, then opaque particles. The states of the last two are copies of the first,
-// so they mark the stencil as well and get lit.
+// so they mark the stencil as well and get lit. The first two steps draw each entry with its UV
+// matrix, so turning an entry's depth test off does not stop its texture from moving; the
+// particles are drawn with the identity.
 GRESULT Renderer::RenderGeometry(Camera& camera) {
     KUTL::Performance::ProfilingTimer timer(
         "enum KelvoGFX::GRESULT __cdecl KelvoGFX::Renderer::RenderGeometry(const class KelvoGFX::Camera &)");
@@ -154,8 +171,7 @@
             continue;
         }
         SetEntryTextures(noDepth, entry);
-        entry.m_mesh->Draw(camera, entry.m_world, entry.m_previousWorld, noDepth, KMAT::Matrix4::Identity(),
-                           entry.m_color);
+        DrawOpaqueEntry(camera, entry, noDepth, nullptr);
     }
 
     // Opaque particles, with the pass's own depth test and without culling:
@@ -171,6 +187,8 @@
         }
         GpuEvent system(m_device, "Render Particle System");
         SetEntryTextures(particles, entry);
+        // The identity is meant here: a particle entry is not one of the opaque list, and its mesh's
+        // texture coordinates are used as they are.
         entry.m_mesh->Draw(camera, entry.m_world, entry.m_previousWorld, particles, KMAT::Matrix4::Identity(),
                            entry.m_color);
     }
@@ -193,7 +211,7 @@
             continue;
         }
         SetEntryTextures(copy, entry);
-        entry.m_mesh->Draw(camera, entry.m_world, entry.m_previousWorld, copy, EntryUVMatrix(entry), entry.m_color);
+        DrawOpaqueEntry(camera, entry, copy, nullptr);
     }
     return GR_OK;
 }
